The slot-list tests leave part of the save and load screen unchecked. Games are only ever dealt against the computer, so no test shows that a saved game of two humans comes back as one. Nor does any test show that each of the five rows uses its own file, or where the clickable area begins and ends. A mix-up there would cost a player a saved game. Please cover these cases. The tests for refused loads and failed saves should also state which slot they press rather than a bare pixel height.

The gap starts in the fixture. DealAndPlay takes only a seed, and it always sets players[0].isComputer to 0 and players[1].isComputer to 1. Any test that deals through it therefore gets one human against the computer. The program also has a second kind of game, KindTwoHumans with the value 5, and a saved file carries that kind in its header. A test that wants such a game in a slot has no way to deal one with this helper.

The second weakness is how the refusal tests choose a row. They push a click at height 170, or at 160 + 3 * 48 + 20, and rely on a comment to say that this means slot 1 or slot 4. The reader has to redo the arithmetic to check that comment. With rows 48 pixels high starting at 160, height 170 falls in index 0 and height 324 falls in index 3. Both clicks are correct, but the intent is hidden in the numbers.

I want a fixture helper, ClickSlot, which takes the row index, pushes a click in the middle of that row, runs one Update and returns its result. The height comes from kSlotTop and kSlotRow, which Layout.h already declares and FrontEnd.h brings in. Index 0 then gives 160 + 24 = 184 and index 3 gives 160 + 144 + 24 = 328. These are the same rows that the refusal tests press today, so the outcome they check does not move.

The alternative is to call front.SlotAction(index) directly, since it is public and takes the same index. That would be shorter, but it skips the step from a pointer height to a row, which is part of what the player uses. A wrong row calculation would then go unnoticed. Going through PushClick and Update keeps the whole path from the mouse event to the file under test.

For the game kind, I give DealAndPlay a second parameter that defaults to KindAgainstComputer. Calls that pass only a seed keep the seats they have now. The function also sets host.kind, because the saved header should agree with the seats. The fake host starts with kind 4, and the default is also 4, so a one-argument call in a test that has not changed the kind leaves that value as it is. A second dealing function would repeat the seeding and the waiting loop for no benefit.

In a game of two humans, the loop that waits for the computer should have nothing to do, because whoever starts is human. The loop condition asks HumanToMove before each frame, so it probably ends at once with the game as dealt. The assertion after the loop still guards the result. The comment above the function has to say this, since describing the game only as one against the computer would become false.

The first new test saves once through each of the five rows. If all five files held the same game, a row that read its neighbour's file would still look correct. I therefore set the camera's azimuth to a different value before each save, from 10 to 50 degrees. The azimuth is part of the saved extras, so it works as a cheap marker, and one dealt game is enough.

Within that loop, the test checks that the target file does not exist before the click and does exist after it. If row index 2 wrote file 4 instead of file 3, the check after the click would fail for index 2, and the check before the click would fail for index 3. A SCOPED_TRACE carrying the index makes such a failure easy to place, because the same expectations run several times.

The loading half goes through the rows from last to first. Each load should return 0 from Update, because the program goes into play, and should bring back that row's azimuth. For index 4 the expected value is 50, and for index 0 it is 10. I set the azimuth to 0 before the loop, so a load that left the camera alone could not pass by accident. At the end, host.resumed should hold five entries of kind 4.

The second new test pins the limits of the clickable area. Layout.h states that a picked height must be above 160 and below 400. A click at exactly 160 or exactly 400 in the save list should therefore leave the list open and create none of the five files. A click at 161 should save file 1, and a click at 399 should save file 5. The middle-of-row helper cannot express these positions, so this test pushes its heights directly.

I derive both limits from kSlotTop, kSlotCount and kSlotRow, which give 160 and 160 + 5 * 48 = 400. The save list is the better place for this check than the load list, because a wrong pick leaves a file behind. The test can then look at all the slots and also confirm that files 2 to 4 are still absent after the two valid clicks.

The third new test covers the game of two humans. It deals with seed 21 and kind 5, saves through the last row, and then deals a game against the computer, which sets both host.kind and the second seat back. Loading should show kind 5 in the list, call ResumeGame with 5, and leave players[1].isComputer at 0. With the present fixture, seed 21 always seats the computer as player 1, so this path cannot be reached through it.

That test also compares SaveBytes before the save and after the load. SaveBytes uses the default extras for both results, so the comparison concerns the rules alone, while the kind is checked separately through host.resumed. The game dealt in between has to differ for the comparison to mean anything, so I assert that first. The position saved here is probably a fresh deal, and a player can leave for the menu at that point too, so it is a fair case.

For the file checks I add a small helper, SlotFileExists, built on stat, whose header is already included for mkfifo. It answers only whether the name is there and does not open anything. The comment above the FIFO test explains the height 324, and that sentence has to go once the test names index 3. Its remark about unlinking the FIFO before the checks stays true, because the click still comes before the unlink and the expectations after it.

@@ -253,13 +253,26 @@
         gui.actions.push_back(action);
         return front.Update();
     }
-    // A game against the computer, some tiles in, the human to move.
-    void DealAndPlay(unsigned seed) {
-        // Player 0 is human and player 1 the computer; srand(seed) before NewGame makes the deal
-        // repeat for a given seed, and the computer gets up to 400 frames of 5.0f each to reach
-        // the human's turn, failing the test otherwise.
+    // Clicks the middle of one row of the slot list, index 0 to 4 for the files 1 to 5, and runs
+    // one Update, returning whatever Update returns.
+    int ClickSlot(int index) {
+        const int rowTop = frontend::kSlotTop + index * frontend::kSlotRow;
+        host.input.PushClick(300, rowTop + frontend::kSlotRow / 2);
+        return front.Update();
+    }
+    bool SlotFileExists(int slot) {
+        struct stat info;
+        return stat(persist::SlotFilePath(slot).c_str(), &info) == 0;
+    }
+    // A game of the given kind with a human to move: against the computer once its turn is over,
+    // between two humans as dealt.
+    void DealAndPlay(unsigned seed, int kind = game::KindAgainstComputer) {
+        // Player 0 is human and player 1 the computer, or a second human in a game of two humans;
+        // srand(seed) before NewGame makes the deal repeat for a given seed, and the computer gets
+        // up to 400 frames of 5.0f each to reach the human's turn, failing the test otherwise.
+        host.kind = kind;
         host.rules.players[0].isComputer = 0;
-        host.rules.players[1].isComputer = 1;
+        host.rules.players[1].isComputer = kind == game::KindAgainstComputer ? 1 : 0;
         srand(seed);
         host.rules.NewGame();
         for (int i = 0; i < 400 && !host.rules.HumanToMove(); ++i) {
@@ -514,14 +527,78 @@
     EXPECT_EQ(host.level, 1);
 }
 
+// The camera's azimuth, 10 to 50 degrees, marks each of the five saves, so a row that wrote or
+// read another row's file would bring back the wrong angle.
+TEST_F(FrontEndTest, EveryRowSavesToAndLoadsFromItsOwnFile) {
+    DealAndPlay(21);
+    for (int i = 0; i < frontend::kSlotCount; ++i) {
+        SCOPED_TRACE("saving slot index " + std::to_string(i));
+        host.camera.azimuth = 10.0f * (i + 1);
+        Act("BUTTONGAME_SAVE");
+        EXPECT_FALSE(SlotFileExists(i + 1));
+        ClickSlot(i);
+        EXPECT_EQ(front.SlotMode(), frontend::SlotListClosed);
+        EXPECT_TRUE(SlotFileExists(i + 1));
+    }
+    host.camera.azimuth = 0.0f;
+    for (int i = frontend::kSlotCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("loading slot index " + std::to_string(i));
+        Act("BUTTON_LOAD");
+        EXPECT_EQ(ClickSlot(i), 0);
+        EXPECT_EQ(host.camera.azimuth, 10.0f * (i + 1));
+    }
+    EXPECT_EQ(host.resumed, std::vector<int>(5, 4));
+}
+
+// The rows lie strictly between y 160 and y 400: a click on either limit picks nothing, and one
+// pixel further in picks the first or the last slot.
+TEST_F(FrontEndTest, TheSlotRowsEndExactlyAtTheirLimits) {
+    const int top = frontend::kSlotTop;
+    const int bottom = top + frontend::kSlotCount * frontend::kSlotRow;
+    DealAndPlay(21);
+    Act("BUTTONGAME_SAVE");
+    for (int y : {top, bottom}) {
+        host.input.PushClick(300, y);
+        front.Update();
+        EXPECT_EQ(front.SlotMode(), frontend::SlotListSave);
+    }
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(SlotFileExists(slot));
+
+    host.input.PushClick(300, top + 1);
+    front.Update();
+    EXPECT_TRUE(SlotFileExists(1));
+    Act("BUTTONGAME_SAVE");
+    host.input.PushClick(300, bottom - 1);
+    front.Update();
+    EXPECT_TRUE(SlotFileExists(5));
+    for (int slot = 2; slot <= 4; ++slot) EXPECT_FALSE(SlotFileExists(slot));
+}
+
+// A game against the computer is dealt between the save and the load, so the kind and the second
+// seat must both come from the file.
+TEST_F(FrontEndTest, AGameOfTwoHumansComesBackAsOne) {
+    DealAndPlay(21, game::KindTwoHumans);
+    const std::string saved = SaveBytes(host.rules);
+    Act("BUTTONGAME_SAVE");
+    ClickSlot(4);
+
+    DealAndPlay(77);
+    ASSERT_NE(SaveBytes(host.rules), saved);
+    Act("BUTTON_LOAD");
+    EXPECT_EQ(front.SlotSummary(4).kind, 5);
+    EXPECT_EQ(ClickSlot(4), 0);
+    EXPECT_EQ(host.resumed, std::vector<int>{5});
+    EXPECT_EQ(host.rules.players[1].isComputer, 0);
+    EXPECT_EQ(SaveBytes(host.rules), saved);
+}
+
 // Cutting slot 1 to half its size keeps its header, so the list still shows kind 4, but loading is
 // refused, leaving the game as it was, with the notice logged word for word. Slot 3 holds
 // "garbage", shorter than a header, so it lists as empty.
 TEST_F(FrontEndTest, ABadSlotFileIsRefusedAndChangesNothing) {
     DealAndPlay(5);
     Act("BUTTONGAME_SAVE");
-    host.input.PushClick(300, 170);  // slot 1
-    front.Update();
+    ClickSlot(0);  // slot 1
     std::string good;
     ASSERT_TRUE(platform::ReadWholeFile(persist::SlotFilePath(1).c_str(), &good));
 
@@ -534,8 +611,7 @@
     Act("BUTTON_LOAD");
     EXPECT_EQ(front.SlotSummary(0).kind, 4);  // the header is still there
     EXPECT_EQ(front.SlotSummary(2).kind, -1);
-    host.input.PushClick(300, 170);
-    front.Update();
+    ClickSlot(0);
     EXPECT_EQ(front.SlotMode(), frontend::SlotListLoad);
     EXPECT_TRUE(host.resumed.empty());
     EXPECT_EQ(SaveBytes(host.rules), before);
@@ -545,7 +621,7 @@
 }
 
 // The FIFO is unlinked before the checks, so a failing expectation leaves no FIFO behind in the
-// slot folder. y 160 + 3 * 48 + 20 = 324 falls inside the row with index 3, which is slot 4.
+// slot folder.
 TEST_F(FrontEndTest, AFifoInASlotNeitherStallsTheListNorLoads) {
     DealAndPlay(7);
     const std::string before = SaveBytes(host.rules);
@@ -555,8 +631,7 @@
     // FIFO if it were opened for reading like a file.
     Act("BUTTON_LOAD");
     EXPECT_EQ(front.SlotSummary(3).kind, -1);
-    host.input.PushClick(300, 160 + 3 * 48 + 20);  // slot 4
-    front.Update();
+    ClickSlot(3);  // slot 4
     unlink(persist::SlotFilePath(4).c_str());
     EXPECT_NE(front.Notice().find("not a regular file"), std::string::npos);
     EXPECT_TRUE(host.resumed.empty());
@@ -573,8 +648,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     Act("BUTTONGAME_SAVE");
-    host.input.PushClick(300, 170);
-    front.Update();
+    ClickSlot(0);
     unlink("save");
     ASSERT_EQ(rename("save.kept", "save"), 0);
     EXPECT_EQ(front.SlotMode(), frontend::SlotListSave);
